The company income part of the declaration file has four collections: titular and dependants, each with and without suspended income. The element name, row mark, `tipoItens` class name and item attributes of each one are passed as loose arguments, three of them adjacent strings that the compiler cannot tell apart. The start tag, items and end tag are also written out twice, once per kind of collection.

We want each collection described in one place and that sequence written once, so that a mismatch is easy to spot. The text produced must stay the same, and so must the dependants' deposits left for the summary.

`pj_collection` and `exig_collection` do the same job for two kinds of income. Each fills a `Scope`, writes a start tag with `element_closes`, goes through the rows of `kIncome`, keeps those of one type, writes an `item` for the rows that qualify, and writes the end tag. They differ in which totals they put in the scope and in which rows deserve an item. Everything else is repeated, and the reader has to compare the two bodies to learn that.

The second weakness is in the signatures. `element`, `type` and `tipo` are all `std::string_view`, and they are adjacent in `exig_collection`; in `pj_collection` only `side` stands between `type` and `tipo`. If a caller swaps two of them, the code still compiles and produces a wrong file. The item table comes last, so a dependants' element could just as silently be paired with the titular's attributes.

These four values are not independent choices. The element `colecaoRendPJDependente` always goes with "D", with its own class name and with `kPjDependenteItem`. They are constants of the format, and this code already keeps the format's constants in tables. The natural step is a small `Collection` struct with the four members, and one `constexpr` value for each collection, placed right after the item tables it refers to.

With that in place, `taxpayer_and_income` only has to say which collection it writes. The company calls still need `doc.J` or `doc.D`, because those sums are run-time data gathered before the body. I keep `side` as a separate parameter for that reason. A wrong side could still be passed there, but the call becomes short enough for `kPjTitular` and `doc.J` to be checked at a glance.

The shared sequence goes into `write_collection`. It receives the document, the `Collection`, the scope already holding the totals, the table of collection attributes and a test that decides whether a row gets an item. It sets `@tipoItens` itself, since that value comes from the `Collection` in both cases. The type filter also lives there, so the tests passed in only look at names and amounts.

I considered a single function with a flag for the kind of income. It would have to branch on the totals, on the attribute table and on the row test, which joins the two functions without simplifying either. Passing the row test keeps the differences with the function that owns them. A template parameter is enough to accept both a plain function and a lambda, and it needs no `std::function` or extra include.

I also considered building the names by appending "Titular" or "Dependente" to a common stem. That would save some characters, but the complete element and class names could then no longer be found by searching the source, which matters for a fixed file format. The titular's and dependants' item tables stay separate for a similar reason: each one can be read as the exact attribute list of its items.

The company test becomes `has_company_income`. Today the loop skips a row when both `I1_2` and `I1_3` are empty, and skips it again when `I1_4` to `I1_7` are all zero. The function returns false in the first case, and otherwise returns true when at least one of the four amounts is not zero. That is the same condition with the negation moved inside. It has to stay a test for non-zero rather than for positive: a row with a payer and -50 in `I1_4` gets an item today and must still get one.

The suspended income has a subtlety that is easy to lose. Items are written only when `deposits` or `suspended` is positive in total, and then only for rows where `I1_19` or `I1_20` is positive. The first condition looks redundant, but it is not, because a negative row can outweigh a positive one. I compute it once as `has_totals`, and the lambda combines it with the row test. The lambda captures it by reference, which is safe because it is used only while `write_collection` runs.

Take two "D" rows with `I1_20` at 100 and -300 and `I1_19` at zero in both. `deposits` is -200 and `suspended` is 0, so the present code writes the start and end tags with no item, even though the first row has a positive deposit. Under the new code `has_totals` is false, the lambda rejects both rows, and the collection is equally empty. `doc.D.deposits` is -200 in both versions. Had I dropped the check on totals, the first row would have gained an item.

For an ordinary case, take one "J" row with a payer name, 1,000 in `I1_4`, zero in `I1_5` to `I1_7`, and 500 in `I1_19`. Today it produces one item in `colecaoRendPJTitular` and one in `colecaoRendPJComExigibilidadeTitular`. The new code gives the same two items: `has_company_income` accepts the row because of the 1,000, and the lambda accepts it because `suspended` is 500 and so is the row's `I1_19`. If `I1_4` were zero too, the first item would be absent and the second would remain, before and after.

Setting `@tipoItens` at a different moment does not affect the output. The scope stores its values by name, and the attributes are written from the field table that `write_collection` passes to `element_closes`, so their order comes from the table. The writer needs a non-const `Scope&` to add that one value. Each item still gets its own scope over `doc.top` and the row, so no collection total becomes visible to an item's lookups.

`exig_collection` still sums every row of its type before anything is written, and still stores the dependants' deposits in `doc.D`, now by comparing `c.type` with "D". I leave that assignment where it is, because the summary relies on it and moving it to the caller would gain nothing here. The comment that calls `tipoItens` the class name passed by the caller stops being true, so it has to say that the name comes with the collection. `taxpayer_and_income(Doc&)` keeps its signature, so the export code that calls it needs no change.

A test should compare the complete text of these sections for a declaration with both "J" and "D" rows, so that every element, class name and attribute order is pinned. It should also include a row with no payer name or number, a company row with only a negative amount, and the pair of deposits that sums to -200. Checking `doc.D.deposits` after the call covers the value that later sections use. The same expectations should hold before and after the change, since no result is meant to differ.

@@ -58,8 +58,17 @@
 // the body.
 constexpr Field kRendPJ[] = {{"totalRendRecebPessoaJuridica", Enc::Money, "@total"}};
 
+// One collection of `rendPJ` or `rendPJComExigibilidade`: its element, the I1_1 mark of the rows
+// it covers, the class name written as `tipoItens` and the attributes of its items.
+struct Collection {
+  std::string_view element;
+  std::string_view type;
+  std::string_view tipo;
+  std::span<const Field> item;
+};
+
 // Collection attributes come from one side's sums and largest payer, gathered before the body.
-// `tipoItens` is the class name the caller passes.
+// `tipoItens` is the class name that comes with the collection.
 constexpr Field kPjCollection[] = {
     {"niMaiorFontePagadora", Enc::Raw, "@payer"},
     {"tipoItens", Enc::Raw, "@tipoItens"},
@@ -91,6 +100,12 @@
     {"rendRecebidoPJ", Enc::Money, "I1_4"},
 };
 
+constexpr Collection kPjTitular = {"colecaoRendPJTitular", "J",
+                                   "serpro.ppgd.irpf.rendpj.RendPJTitular", kPjTitularItem};
+
+constexpr Collection kPjDependente = {"colecaoRendPJDependente", "D",
+                                      "serpro.ppgd.irpf.rendpj.RendPJDependente", kPjDependenteItem};
+
 // Unlike the company collections, these totals are summed in `exig_collection` itself rather than
 // taken from the gathered sums.
 constexpr Field kExigCollection[] = {
@@ -114,58 +129,66 @@
     {"rendExigSuspensa", Enc::Money, "I1_19"},
 };
 
+constexpr Collection kExigTitular = {
+    "colecaoRendPJComExigibilidadeTitular", "J",
+    "serpro.ppgd.irpf.rendpjexigibilidade.RendPJComExigibilidadeTitular", kExigTitularItem};
+
+constexpr Collection kExigDependente = {
+    "colecaoRendPJComExigibilidadeDependente", "D",
+    "serpro.ppgd.irpf.rendpjexigibilidade.RendPJComExigibilidadeDependente", kExigDependenteItem};
+
 // "J" marks the titular's rows and "D" the dependants'. Surrounding spaces in the stored type are
 // ignored.
 bool of_type(const Row& r, std::string_view type) { return r.trimmed("I1_1") == type; }
 
-// Writes the open collection element with its totals, then one self-closing item per row of the
-// given type, then the end tag. An item needs a payer name or number and at least one non-zero
-// amount among I1_4 to I1_7.
-void pj_collection(Doc& doc, std::string_view element, std::string_view type, const PjSide& side,
-                   std::string_view tipo, std::span<const Field> item) {
+// Writes the open collection element with the totals set in `s`, then one self-closing item per row
+// of the collection's type that `has_item` accepts, then the end tag.
+template <typename HasItem>
+void write_collection(Doc& doc, const Collection& c, Scope& s, std::span<const Field> attributes,
+                      HasItem has_item) {
+  s.set("@tipoItens", std::string(c.tipo));
+  element_closes(doc.x, c.element, s, attributes);
+  for (const Row& r : doc.d.of(kIncome))
+    if (of_type(r, c.type) && has_item(r)) element_ends(doc.x, "item", Scope(doc.top, &r), c.item);
+  doc.x.end_tag(c.element);
+}
+
+// A company item needs a payer name or number and at least one non-zero amount among I1_4 to I1_7.
+// The suspended amounts I1_19 and I1_20 are not tested: they belong to the other collection.
+bool has_company_income(const Row& r) {
+  if (r.trimmed("I1_2").empty() && r.trimmed("I1_3").empty()) return false;
+  return !r.number("I1_4").is_zero() || !r.number("I1_5").is_zero() || !r.number("I1_6").is_zero() ||
+         !r.number("I1_7").is_zero();
+}
+
+void pj_collection(Doc& doc, const Collection& c, const PjSide& side) {
   Scope s(doc.top, nullptr);
   s.set("@payer", side.payer);
-  s.set("@tipoItens", std::string(tipo));
   s.set("@social", side.social);
   s.set("@thirteenth", side.thirteenth);
   s.set("@tax", side.tax);
   s.set("@income", side.income);
-  element_closes(doc.x, element, s, kPjCollection);
-  for (const Row& r : doc.d.of(kIncome)) {
-    if (!of_type(r, type)) continue;
-    if (r.trimmed("I1_2").empty() && r.trimmed("I1_3").empty()) continue;
-    // Only the four company-income amounts are tested; the suspended amounts I1_19 and I1_20
-    // belong to the other collection.
-    if (r.number("I1_4").is_zero() && r.number("I1_5").is_zero() && r.number("I1_6").is_zero() &&
-        r.number("I1_7").is_zero())
-      continue;
-    element_ends(doc.x, "item", Scope(doc.top, &r), item);
-  }
-  doc.x.end_tag(element);
-}
-
-void exig_collection(Doc& doc, std::string_view element, std::string_view type, std::string_view tipo,
-                     std::span<const Field> item) {
+  write_collection(doc, c, s, kPjCollection, has_company_income);
+}
+
+void exig_collection(Doc& doc, const Collection& c) {
   // Both sums start at zero and cover every row of the type, whether or not it gets an item.
   Decimal deposits, suspended;
   for (const Row& r : doc.d.of(kIncome))
-    if (of_type(r, type)) {
+    if (of_type(r, c.type)) {
       deposits += r.number("I1_20");
       suspended += r.number("I1_19");
     }
-  if (type == "D") doc.D.deposits = deposits;
+  if (c.type == "D") doc.D.deposits = deposits;
   Scope s(doc.top, nullptr);
-  s.set("@tipoItens", std::string(tipo));
   s.set("@deposits", deposits);
   s.set("@suspended", suspended);
-  element_closes(doc.x, element, s, kExigCollection);
   // With both totals zero or less, the collection has only its start and end tags. Otherwise each
   // row with a positive suspended income or deposit gets an item.
-  if (deposits > Decimal() || suspended > Decimal())
-    for (const Row& r : doc.d.of(kIncome))
-      if (of_type(r, type) && (r.number("I1_19") > Decimal() || r.number("I1_20") > Decimal()))
-        element_ends(doc.x, "item", Scope(doc.top, &r), item);
-  doc.x.end_tag(element);
+  const bool has_totals = deposits > Decimal() || suspended > Decimal();
+  write_collection(doc, c, s, kExigCollection, [&](const Row& r) {
+    return has_totals && (r.number("I1_19") > Decimal() || r.number("I1_20") > Decimal());
+  });
 }
 
 }  // namespace
@@ -203,20 +226,15 @@
     element_closes(doc.x, "rendPJ", s, kRendPJ);
     // Both collections are nested in `rendPJ`, which `element_closes` left open until the end tag
     // below.
-    pj_collection(doc, "colecaoRendPJTitular", "J", doc.J, "serpro.ppgd.irpf.rendpj.RendPJTitular",
-                  kPjTitularItem);
-    pj_collection(doc, "colecaoRendPJDependente", "D", doc.D, "serpro.ppgd.irpf.rendpj.RendPJDependente",
-                  kPjDependenteItem);
+    pj_collection(doc, kPjTitular, doc.J);
+    pj_collection(doc, kPjDependente, doc.D);
     doc.x.end_tag("rendPJ");
   }
   // `rendPJComExigibilidade` carries no attributes; its two collections follow and the end tag
   // closes it.
   doc.x.open("rendPJComExigibilidade").close();
-  exig_collection(doc, "colecaoRendPJComExigibilidadeTitular", "J",
-                  "serpro.ppgd.irpf.rendpjexigibilidade.RendPJComExigibilidadeTitular", kExigTitularItem);
-  exig_collection(doc, "colecaoRendPJComExigibilidadeDependente", "D",
-                  "serpro.ppgd.irpf.rendpjexigibilidade.RendPJComExigibilidadeDependente",
-                  kExigDependenteItem);
+  exig_collection(doc, kExigTitular);
+  exig_collection(doc, kExigDependente);
   doc.x.end_tag("rendPJComExigibilidade");
 }
 
